The tab fit tests claim more than they check. The other-device test ignores heights and the scales of the background and scroll view, and the test named for moving only itself has no other object to move. Both should catch an unwanted change to those rectangles.

OtherDevicesKeepTheirLayout promises an untouched layout, but after the fit it compares the tabs' scale and then the x of the three rectangles. A fit that altered a height, or scaled the background or the scroll view, would still pass. WithoutItsRectanglesTheFitMovesOnlyItself has a similar gap: it creates just the "Tabs" object, so the "only" in its name is never put to the test.

For the first test I compare the whole anchoredPosition and localScale of all three rectangles. Suppose the scaler set the background's y to 0 on a "Pixel 7". The present check sees x = -5 and passes, while a comparison of {-5, 0} with {-5, 7} fails. Vec2 and Vec3 compare member by member and exactly, which is stricter than EXPECT_FLOAT_EQ. That is right here, because a layout that nobody touches keeps exactly the values it was given. The expected values have to match the starting positions that MakeTabs assigns, and the three x values already do.

For the second test I put a "Background" and a "GameScrollView" in the scene before the scaler is added, and I never hand them to it. Using the names the scaler's rectangles normally carry makes them the likeliest objects to be moved by mistake. If the fit looked up the background by name, the offsets of 36 and then 10 would take its x to 36 and then 46. The present checks of 52 and 78 on the tabs would still pass, whereas expecting {0, 0} fails. Checking once, after the second AdjustScaleAndPosition, is enough, because shifts to the right add up and neither call could hide the other's.

I leave the notched-phone expectations alone, since the gap is in the cases where something must stay put. No existing check becomes weaker: each x comparison is contained in the full position that takes its place. Both tests should pass with the scaler as it is, because it is documented to do nothing on devices without a notch and it reaches the other two rectangles through references that stay empty here.

@@ -84,13 +84,19 @@
     PoseAs("Pixel 7");
     Tabs made = MakeTabs();
     EXPECT_EQ(made.tabs->Transform().localScale, (Vec3{1, 1, 1}));
-    EXPECT_FLOAT_EQ(made.tabs->Transform().anchoredPosition.x, 10);
-    EXPECT_FLOAT_EQ(made.background->Transform().anchoredPosition.x, -5);
-    EXPECT_FLOAT_EQ(made.scrollView->Transform().anchoredPosition.x, 100);
+    // Nothing may touch the layout here, so whole positions and scales are compared, exactly.
+    EXPECT_EQ(made.tabs->Transform().anchoredPosition, (Vec2{10, 40}));
+    EXPECT_EQ(made.background->Transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(made.background->Transform().anchoredPosition, (Vec2{-5, 7}));
+    EXPECT_EQ(made.scrollView->Transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(made.scrollView->Transform().anchoredPosition, (Vec2{100, -20}));
 }
 
 TEST_F(ScreenFitTest, WithoutItsRectanglesTheFitMovesOnlyItself) {
     PoseAs("iPhone13,4");
+    // In the scene under their usual names, but never handed to the scaler.
+    auto* background = GameObject::Create("Background");
+    auto* scrollView = GameObject::Create("GameScrollView");
     auto* object = GameObject::Create("Tabs");
     auto* scaler = object->AddComponent<iphonexTabScaler>();
     // From 0, the default offsets give 36 + 16 = 52, with neither of the other two rectangles set.
@@ -103,6 +109,11 @@
     scaler->AdjustScaleAndPosition();
     EXPECT_FLOAT_EQ(object->Transform().anchoredPosition.x, 78);
     EXPECT_FLOAT_EQ(object->Transform().localScale.y, 0.5f);
+    // Neither call reached the two objects the scaler was not given.
+    EXPECT_EQ(background->Transform().anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(background->Transform().localScale, (Vec3{1, 1, 1}));
+    EXPECT_EQ(scrollView->Transform().anchoredPosition, (Vec2{0, 0}));
+    EXPECT_EQ(scrollView->Transform().localScale, (Vec3{1, 1, 1}));
 }
 
 TEST_F(ScreenFitTest, TheInputManagerTurnsMultiTouchOff) {
